The integration tests that need a provisioned storage card spell out the same gnsslink-settings calls in more than one place. `CardFlow` and the core dump test each write the add-server, add-operator and select steps in full, and the path of `ntripcfg.txt` is assembled twice. If the tool's arguments or the file's location change, each copy has to be found and mended. Please give the set-up one description that these tests share. What the tests check must stay as it is, and a failed set-up step should show the tool's standard error.

The sequence that puts a usable NTRIP configuration on the card exists twice. `CardFlow::provision` runs add-server, add-operator and select, and the core dump test runs the same three commands with the same options in the same order. The differences are small: `provision` takes the caster's name as a parameter and fixes the access point's user as "apnuser", while the core dump test fixes the name as "Test caster" and uses its own `apnUser` and `apnPassword`. Everything else is a copy, down to the two zeros given to `--server` and `--operator`.

Two smaller repetitions belong to the same set-up. `CardFlow` and `SettingsTool` each define `settingsPath()` with the same expression, built from `space.card()`, `kSettingsFolder` and the file name. The test that switches casters also builds its own add-server call from a `Caster`'s host and port, which is the first step of the sequence again. I count these as part of one problem, because they all describe how a card's settings are made and where they are kept.

The copies have also drifted apart a little. In both versions only the select step prints `select.err` or nothing at all: `provision` streams it, whereas the core dump test streams nothing for any of its three steps. When add-operator is refused there, the failure says that a status was not 0 and leaves out the tool's explanation. One shared sequence is the natural place to report standard error for all three steps.

I want free functions beside `runTool` rather than a member of a fixture. The core dump test is a plain `TEST` that makes its own `Workspace` and `Simulator`, so it cannot call a protected member of `CardFlow`. Moving it onto that fixture would give it the fixture's simulator and environment, which is a much larger change than the duplication deserves. A function that takes the `Workspace` and the `Caster` serves both without touching how either test starts.

So `provisionCard` takes the workspace, the caster, the caster's name and the access point's user and password. I pass those two credentials explicitly instead of giving them defaults, because the core dump test searches for its own values and should visibly be the one that chooses them. `addCaster` covers the single add-server step and returns the `ToolRun`, so the caller decides how to assert on it. `settingsFile` holds the path expression, and both fixtures keep `settingsPath()` as a thin member, so their tests go on calling it as they do now.

`CardFlow::provision` stays too, with the same signature and the same default name. It becomes a one-line call that supplies the fixture's access-point credentials. Replacing it at each call site would repeat those credentials in several tests, which is the sort of copying I am trying to remove.

The edge case that needs care is the scope of a fatal assertion. `ASSERT_EQ` returns from the function it stands in, so in the core dump test a failed step ends the whole test today. Once the assertions sit in a helper, the same failure would only leave the helper, and the test would carry on and dump a host whose card was never set up. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before. The `CardFlow` tests already call a helper with assertions inside, so one more level of call leaves their behaviour alone. I note the rule in the helper's comment, since it is easy to miss.

As an example, take `provision(first, "First caster")`. At present it passes add-server the words "First caster", the caster's host and its port as text, then adds the operator "internet" with the user "apnuser", and then selects server 0 and operator 0 for `first.user()`. Through `provisionCard` the arguments, the standard input of each call and the order are identical. For the core dump test the first call still carries "Test caster", and the second carries `apnUser` with `apnPassword` and a newline on standard input.

A failing input shows the one visible difference. Suppose add-operator exits with 1 and writes a reason to standard error. Under the present lines both copies report only that the status was 1 instead of 0. Under the new lines the message also contains `access.err`, so the reason stands next to the failure. The add-server call for "Second caster" gets the same treatment through `added.err`. The condition is still status 0 in every case, so nothing passes that failed before.

No new test is needed, because the existing ones exercise the helpers directly: the `CardFlow` tests that provision a card need all three steps to work, and the core dump test needs them before it can start its host. What I have to keep fixed is the set of checks, namely three status assertions for a provisioned card and one for the second caster. The helpers use `runTool`, `Workspace`, `Caster` and the gtest macros, all of which these tests use already, so no include is needed.

@@ -66,6 +66,30 @@
     return run;
 }
 
+// The NTRIP settings file on the workspace's card.
+std::string settingsFile(const Workspace& space) { return space.card() + kSettingsFolder + "/ntripcfg.txt"; }
+
+// Adds the caster to the card's servers under this name.
+ToolRun addCaster(const Workspace& space, const std::string& name, const Caster& caster) {
+    return runTool(space, {"add-server", name, caster.host(), std::to_string(caster.port())});
+}
+
+// A caster and an operator on the card, with the current selection made by
+// gnsslink-settings alone. A failed step ends this function only: a test that
+// must end with it calls this within ASSERT_NO_FATAL_FAILURE.
+void provisionCard(const Workspace& space, const Caster& caster, const std::string& name,
+                   const std::string& apnUser, const std::string& apnPassword) {
+    ToolRun server = addCaster(space, name, caster);
+    ASSERT_EQ(server.status, 0) << server.err;
+    ToolRun access = runTool(space, {"add-operator", "internet", "internet", apnUser, "--password-stdin"},
+                             apnPassword + "\n");
+    ASSERT_EQ(access.status, 0) << access.err;
+    ToolRun select = runTool(space, {"select", "--server", "0", "--operator", "0", "--user", caster.user(),
+                                     "--password-stdin"},
+                             caster.password() + "\n");
+    ASSERT_EQ(select.status, 0) << select.err;
+}
+
 // Files of the scripted runs.
 class CardFlow : public ScriptedRover {
 protected:
@@ -74,19 +98,12 @@
         setenv("GNSSLINK_LOG", ("file:" + space.path("diagnostics")).c_str(), 1);
     }
 
-    std::string settingsPath() const { return space.card() + kSettingsFolder + "/ntripcfg.txt"; }
+    std::string settingsPath() const { return settingsFile(space); }
     std::string settingsText() const { return readFile(settingsPath()); }
 
-    // A caster and an operator on the card, with the current selection made
-    // by gnsslink-settings alone.
+    // provisionCard with the access-point credentials of these tests.
     void provision(const Caster& caster, const std::string& name = "Test caster") {
-        ASSERT_EQ(runTool(space, {"add-server", name, caster.host(), std::to_string(caster.port())}).status, 0);
-        ASSERT_EQ(runTool(space, {"add-operator", "internet", "internet", "apnuser", "--password-stdin"},
-                          "apn-secreto\n").status, 0);
-        ToolRun select = runTool(space, {"select", "--server", "0", "--operator", "0", "--user", caster.user(),
-                                         "--password-stdin"},
-                                 caster.password() + "\n");
-        ASSERT_EQ(select.status, 0) << select.err;
+        provisionCard(space, caster, name, "apnuser", "apn-secreto");
     }
 
     std::string diagnostics() const { return readFile(space.path("diagnostics")); }
@@ -176,7 +193,8 @@
     secondOptions.password = first.password();
     Caster second(secondOptions);
     provision(first, "First caster");
-    ASSERT_EQ(runTool(space, {"add-server", "Second caster", second.host(), std::to_string(second.port())}).status, 0);
+    ToolRun added = addCaster(space, "Second caster", second);
+    ASSERT_EQ(added.status, 0) << added.err;
     const std::string script = "dialog 105\n"
                                "click 1000\n"
                                "dialog 107\n"
@@ -368,12 +386,7 @@
                   space.path("sim.log"));
     ASSERT_TRUE(sim.waitReady(1));
     space.writePairingFile(Workspace::pairingRecord(0, ScriptedRover::kRover, 0, 0));
-    ASSERT_EQ(runTool(space, {"add-server", "Test caster", caster.host(), std::to_string(caster.port())}).status, 0);
-    ASSERT_EQ(runTool(space, {"add-operator", "internet", "internet", apnUser, "--password-stdin"},
-                      apnPassword + "\n").status, 0);
-    ASSERT_EQ(runTool(space, {"select", "--server", "0", "--operator", "0", "--user", caster.user(),
-                              "--password-stdin"},
-                      caster.password() + "\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(provisionCard(space, caster, "Test caster", apnUser, apnPassword));
     std::ofstream(space.path("script")) << kNtripFlowScript;
     setenv("GNSSLINK_UI", ("script:" + space.path("script")).c_str(), 1);
     setenv("GNSSLINK_LOG", ("file:" + space.path("diagnostics")).c_str(), 1);
@@ -426,7 +439,7 @@
 
 class SettingsTool : public ::testing::Test {
 protected:
-    std::string settingsPath() const { return space.card() + kSettingsFolder + "/ntripcfg.txt"; }
+    std::string settingsPath() const { return settingsFile(space); }
     ToolRun tool(const std::vector<std::string>& arguments, const std::string& input = "") {
         return runTool(space, arguments, input);
     }
